The default text conversions of a FloatValue understand typed numbers only. Someone who types "max" into a value field gets 0, which on many ranges is the bottom or not legal at all, so reaching an end of the range means knowing its exact limit. Let the default conversions also accept "min", "minimum", "max", "maximum", "mid", "centre" and "center", in any letter case and with surrounding blanks. They should give the legal value at the bottom, top or normalised middle of that value's own range. Other texts, including "5 min", must read as they do today.

The function that set_default_conversion_methods stores in _text_to_value hands every text straight to ValueText::leading_number. That function returns the number a text starts with, and 0 when there is none. A word such as "max" therefore reads as 0 without any sign that it was not understood. On a range from 20 to 20000 that 0 lies below the lowest legal value, so a user who asks for the top most likely ends up at the bottom.

The value already knows what the words mean. The _value_to_text functions set up just above read _get_range() through a lambda that captures this, and the comment there explains why that is safe: the range belongs to the value, and the value owns the functions. The reading function can capture this for the same reason. It has to ask for the range when it is called and not when it is created, because the constructor of FloatValue also installs these conversions, at a point where the pure virtual _get_range() cannot be called yet.

I treat each word as a normalised position: 0 for the bottom, 1 for the top and 0.5 for the middle. This matters for skewed ranges. The arithmetic mean of 20 and 20000 is 10010, but a parameter description chooses its skew so that its centre sits at normalised 0.5. Going through the mapping gives that centre, which is what a user sees in the middle of a knob. A small table of words and positions keeps the spellings in one place.

Turning a position into a ranged value needs the same clamp, mapping, snap and second clamp that convert_from_01 performs. Calling convert_from_01 from the reading function would work, but it also stores its result in _from_01_pair, the single cached conversion that voices on the audio thread rely on. A typed word has no reason to displace that entry. I therefore move the expression into a file-local helper, legal_from_01, and let both places use it. convert_from_01 keeps its cache check and its store, and it computes the same number as before.

The match is on the whole text after trimming and lowering the case. A prefix or substring match would be wrong, because "min" is also a common abbreviation for minutes. "5 min" is not in the table, so it still goes to leading_number and gives 5. " MAX " is trimmed and lowered to "max" and matches. An unknown word such as "loud" is not in the table either and still gives 0.

Take a modulation depth, whose range runs from -1 to 1. At present "min", "centre" and "max" all give 0. With the table they give -1, 0 and 1, while "0.25" gives 0.25 both before and after. On a range with an interval the result is snapped as well: from 0 to 1 in steps of 0.3, "max" gives about 0.9, the highest step, and not 1. That is the same value convert_from_01 (1.0f) returns, so typing the word and turning the knob fully up agree.

I leave out a word for the default value. ModulationDepthParam reports a normalised default of 0, which is a depth of -1, although a new depth starts at 0, so "default" would surprise people there. The middle of a range skewed around 0 may carry a tiny rounding residue. I return it unchanged, because _value_to_text already shows such a residue as zero through zero_snapped. Code that assigns its own _text_to_value does not gain the words, and that is right, since it has chosen its own reading.

A test should compare each spelling with convert_from_01 at 0, 0.5 and 1, on a skewed range and on one with an interval. It should also cover mixed case and surrounding blanks, and pin "5 min" to 5 and an unknown word to 0. Calling set_default_conversion_methods again with 0 decimals should keep the words working, because the reading function does not depend on decimals.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace tlvn
@@ -32,6 +33,38 @@
 float clamp_to (const juce::NormalisableRange<float>& range, float x)
 {
     return x > range.start ? (x < range.end ? x : range.end) : range.start;
+}
+
+/** The legal ranged value of a normalised one: clamped, mapped, snapped, clamped to the range. */
+float legal_from_01 (const juce::NormalisableRange<float>& range, float value_01)
+{
+    return clamp_to (range, range.snapToLegalValue (range.convertFrom0to1 (clamp_01 (value_01))));
+}
+
+/** A word that may be typed in place of a number, and the normalised value it stands for. */
+struct RangeWord
+{
+    const char* word; // in lower case
+    float value_01;
+};
+
+constexpr RangeWord range_words[] = {
+    { "min", 0.0f }, { "minimum", 0.0f },
+    { "max", 1.0f }, { "maximum", 1.0f },
+    { "mid", 0.5f }, { "centre", 0.5f }, { "center", 0.5f },
+};
+
+/** The normalised value a typed word stands for, none when the text is no such word. The whole
+    text must match: "5 min" is a number with a unit. */
+std::optional<float> value_01_of_word (const juce::String& text)
+{
+    const juce::String typed = text.trim().toLowerCase();
+
+    for (const auto& entry : range_words)
+        if (typed == entry.word)
+            return entry.value_01;
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,8 +117,7 @@
     if (std::bit_cast<float> (std::uint32_t (pair >> 32)) == value_01)
         return std::bit_cast<float> (std::uint32_t (pair));
 
-    const auto& range = _get_range();
-    const float ranged = float_value_detail::clamp_to (range, range.snapToLegalValue (range.convertFrom0to1 (float_value_detail::clamp_01 (value_01))));
+    const float ranged = float_value_detail::legal_from_01 (_get_range(), value_01);
     _from_01_pair.store (pack (value_01, ranged), std::memory_order_relaxed);
     return ranged;
 }
@@ -105,7 +137,14 @@
     else
         _value_to_text = [span] (float ranged) { return ValueText::general (ValueText::zero_snapped (ranged, span())); };
 
-    _text_to_value = [] (juce::String text) { return ValueText::leading_number (text); };
+    // Not through convert_from_01: a typed word must not displace the conversion cached for voices.
+    _text_to_value = [this] (juce::String text)
+    {
+        if (const auto value_01 = float_value_detail::value_01_of_word (text))
+            return float_value_detail::legal_from_01 (_get_range(), *value_01);
+
+        return ValueText::leading_number (text);
+    };
 }
 
 //==============================================================================
